The tests of forced errors in qelutil pin down too little. The one case with a skip count runs three checks with a skip count of 2, so the "out of 3" in its messages could stand for either number. No case has a skip count that is never used up, a skip count with no matching forced error, a forced code other than 1874, or a forced error placed before the command. Cover these cases, so that a script author can rely on which check fails, what is printed and the exit status. The checks made today must stay as strict, and a run that fails to write to standard error should fail its test cleanly.

The test with a skip count runs "verify 1874 3" with -ForceErrorSkipCount 2. It expects "1\n2\n" on standard output and four messages on standard error. The first two messages end in "count only 1 out of 3" and "count only 2 out of 3". The weakness lies in the chosen numbers: three checks are requested, and the skip count plus one is also three.

That coincidence means the test cannot say what the total stands for. If the message reported the number of checks requested, the test would still pass. If the check that fails were chosen as the last one requested rather than the one after the skipped ones, it would pass too. A script that steps a forced error through a program depends on exactly this distinction.

The cure is to let the two numbers differ. With three checks and a skip count of 1, I expect "1\n" on standard output, then "count only 1 out of 2", then the plain message. With five checks and a skip count of 2, I expect the output and messages of today's case, although two more checks were requested. Reading the total as the skip count plus one is an inference, but a strong one: a message about a single check probably has no knowledge of how many checks the command line asked for.

The other end of the range is a skip count that is never used up. With two checks and a skip count of 2, both checks should pass, the status should be 0 and the messages should read "1 out of 3" and "2 out of 3". This is the boundary where an off-by-one error would show, because the third check, the one that would fail, is never made. One check with a skip count of 1 sits on the same boundary, and two checks with a skip count of 5 lie well inside it.

The plain message appears twice when a check of 1874 fails, and the present comment explains why: logging the failure sets the log file up, and the check that its folder was made has the same code. The same must hold when the first check fails without any skip count. The test for that case only asks whether some line ends with the message, so one message or five would satisfy it today. I pin the exact pair there and keep the existing check, since it also covers the end of the line prefix.

That double report is a property of code 1874 and not of forced errors as such. A forced error of a different code should be reported once. I use code 1 for this, because a code that small is probably not used by any check made while the log file is set up. Running "verify 1 2" with -ForceError 1 should print nothing on standard output, report "Error 1 forced for testing" once and end with "QELFatalException 1".

A skip count should also have no effect when it has nothing to count. There are two ways to get there. The forced code may differ from the checked one, as in two checks of 1536 while 1874 is forced with a skip count of 1, or there may be no -ForceError at all. In both I expect "1\n2\n", status 0 and an empty standard error, just as the present test of other codes expects without a skip count. The empty standard error is the useful part, because it shows that no check was counted.

The last case is a mistake that is easy to make in a script: putting -ForceError 1874 before verify. The existing test with -AppType in front shows that everything after the first setting is a setting, so there is no command and the status is 64. For a forced error this matters more, since someone could take the failing run for the forced failure. I therefore also check that standard output is empty, that the usage is printed and that no forced message appears.

Several tests now need to extract the forced messages, so the loop in the skip count test becomes forcedMessagesOf, which takes the code as a parameter. It keeps the text from "Error" to the end of the line, as the loop does today, so the strings it is compared with do not change. In the original case I keep the four literal messages instead of generating them. One test with its expectation spelled out guards against a mistake in the code that builds the others.

For the table cases I do build the expected messages, in passedCheckMessages, from the number of checks that pass and the skip count. Writing them out for each row would bury the numbers that matter. The standard output stays literal in each row, so the reader can see directly which check is the first to fail. A second function, runForcedChecks, turns a pair of numbers into the command line.

Both forced-error tests that exist today end by calling back() directly on linesOf(result.standardError). If the program wrote nothing there, the list could be empty, and back() on an empty vector is undefined behaviour, so the test program might crash instead of reporting a failure. The shared expectFatalExit asserts that there is a line before it looks at the last one. It also checks status 70 and the log line with the error code, which the test without a skip count does not check at present.

In the original skip count test the stricter check of that log line, with its full wording, stays where it is. The shared function looks only for " encountered errorCode " followed by the code, so it adds to that check without replacing it. The comment that explains status 70 goes with the status check into the shared function, because it would otherwise stand beside lines that no longer test a status.

I considered gtest's parameterised tests for the table and decided against them. They would need a fixture class and an instantiation for a handful of rows, while a loop over a list of cases does the same with far less. The cost of a loop is that a failure does not say which row it belongs to, so each pass sets a SCOPED_TRACE with the number of checks and the skip count. The failing and the passing rows go into separate tests, because they expect different statuses and different messages.

Each run starts a fresh sandbox and a fresh process, so a count cannot carry over from one row to the next. The new tests need no header beyond those already included, since std::to_string comes with string. What still has to be confirmed by running them is the two inferences: that the total is the skip count plus one, and that code 1 is not checked while the log file is set up. If either is wrong, the failing test will show it with the messages actually printed.

@@ -31,34 +31,65 @@
     return sandbox.runProgram(Sandbox::kQelutilPath, arguments);
 }
 
+// The messages about the forced error of this code on standard error, in
+// order, each without the prefix of its line.
+std::vector<std::string> forcedMessagesOf(const RunResult& result, const std::string& code)
+{
+    std::vector<std::string> messages;
+    for (const auto& line : linesOf(result.standardError)) {
+        const auto at = line.find("Error " + code + " forced for testing");
+        if (at != std::string::npos) {
+            messages.push_back(line.substr(at));
+        }
+    }
+    return messages;
+}
+
+// Runs this many checks of code 1874 while that code is forced.
+RunResult runForcedChecks(int checks, int skipCount)
+{
+    return runQelutil({"verify", "1874", std::to_string(checks), "-ForceError", "1874", "-ForceErrorSkipCount",
+                       std::to_string(skipCount)});
+}
+
+// The messages of the checks of code 1874 that the skip count lets pass.
+std::vector<std::string> passedCheckMessages(int passed, int skipCount)
+{
+    std::vector<std::string> messages;
+    for (int check = 1; check <= passed; ++check) {
+        messages.push_back("Error 1874 forced for testing but count only " + std::to_string(check) + " out of " +
+                           std::to_string(skipCount + 1));
+    }
+    return messages;
+}
+
+// What an escaping fatal exception leaves, as the raise test shows: status
+// 70, a log line with the code, and a last line with the class and the code.
+void expectFatalExit(const RunResult& result, const std::string& code)
+{
+    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
+    const std::vector<std::string> lines = linesOf(result.standardError);
+    // ASSERT rather than EXPECT, since back() needs a line to exist.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(anyLineEndsWith(lines, " encountered errorCode " + code)) << result.standardError;
+    EXPECT_EQ(lines.back(), "QELFatalException " + code);
+}
+
 TEST(Qelutil, ForcedErrorWithSkipCountTwoPassesTwoChecksWithCountsThenFailsTheThird)
 {
     // "verify 1874 3" runs three checks of code 1874. A skip count of 2 lets the first two pass,
     // each printing its ordinal, so standard output is "1\n2\n" and the third check fails.
     const RunResult result = runQelutil({"verify", "1874", "3", "-ForceError", "1874", "-ForceErrorSkipCount", "2"});
-    // Status 70 goes with an escaping fatal exception, as the raise test shows; standard error is
-    // streamed so that a failure shows why.
-    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
     EXPECT_EQ(result.standardOutput, "1\n2\n");
-    std::vector<std::string> forcedMessages;
-    for (const auto& line : linesOf(result.standardError)) {
-        // Only the text from the message on is kept, so the prefix of each line stays out of the
-        // comparison.
-        const auto at = line.find("Error 1874 forced for testing");
-        if (at != std::string::npos) {
-            forcedMessages.push_back(line.substr(at));
-        }
-    }
     // The fourth: logging the third check's failure sets the log file up,
     // and the check that its folder was made has the same code.
-    EXPECT_EQ(forcedMessages,
+    EXPECT_EQ(forcedMessagesOf(result, "1874"),
               (std::vector<std::string>{"Error 1874 forced for testing but count only 1 out of 3",
                                         "Error 1874 forced for testing but count only 2 out of 3",
                                         "Error 1874 forced for testing", "Error 1874 forced for testing"}));
     // The log line that names the code of the failure.
     EXPECT_TRUE(anyLineEndsWith(linesOf(result.standardError), "Lumidoc Remover Updater encountered errorCode 1874"));
-    // The last line of standard error names the exception class and its code.
-    EXPECT_EQ(linesOf(result.standardError).back(), "QELFatalException 1874");
+    expectFatalExit(result, "1874");
 }
 
 TEST(Qelutil, ForceErrorWithoutSkipCountFailsTheFirstMatchingPassingCheck)
@@ -66,12 +97,62 @@
     // With no skip count, the very first check of 1874 fails, so nothing reaches standard output
     // and the second check never prints.
     const RunResult result = runQelutil({"verify", "1874", "2", "-ForceError", "1874"});
-    EXPECT_EQ(result.exitStatus, 70) << result.standardError;
     EXPECT_EQ(result.standardOutput, "");
     // The "] " marks the end of the line's prefix; without a skip count the message has no "count
     // only" suffix.
     EXPECT_TRUE(anyLineEndsWith(linesOf(result.standardError), "] Error 1874 forced for testing"));
-    EXPECT_EQ(linesOf(result.standardError).back(), "QELFatalException 1874");
+    // The second comes from setting the log file up, as with a skip count.
+    EXPECT_EQ(forcedMessagesOf(result, "1874"),
+              (std::vector<std::string>{"Error 1874 forced for testing", "Error 1874 forced for testing"}));
+    expectFatalExit(result, "1874");
+}
+
+TEST(Qelutil, ForcedErrorOfACodeOtherThanTheLogFoldersIsReportedOnce)
+{
+    // Setting the log file up makes no check of code 1, so only the requested check fails.
+    const RunResult result = runQelutil({"verify", "1", "2", "-ForceError", "1"});
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_EQ(forcedMessagesOf(result, "1"), (std::vector<std::string>{"Error 1 forced for testing"}));
+    expectFatalExit(result, "1");
+}
+
+TEST(Qelutil, TheCheckAfterTheSkippedOnesFailsHoweverManyAreRequested)
+{
+    struct Case {
+        int checks;
+        int skipCount;
+        std::string standardOutput;
+    };
+    // In the first and third case the number of checks is not the skip count plus one, so the
+    // total in the messages can only be the latter.
+    for (const auto& [checks, skipCount, standardOutput] :
+         std::vector<Case>{{3, 1, "1\n"}, {2, 1, "1\n"}, {5, 2, "1\n2\n"}}) {
+        SCOPED_TRACE("checks: " + std::to_string(checks) + ", skip count: " + std::to_string(skipCount));
+        const RunResult result = runForcedChecks(checks, skipCount);
+        EXPECT_EQ(result.standardOutput, standardOutput);
+        std::vector<std::string> expected = passedCheckMessages(skipCount, skipCount);
+        // The failing check, then the one made while the log file is set up.
+        expected.insert(expected.end(), 2, "Error 1874 forced for testing");
+        EXPECT_EQ(forcedMessagesOf(result, "1874"), expected);
+        expectFatalExit(result, "1874");
+    }
+}
+
+TEST(Qelutil, SkipCountThatIsNotUsedUpLetsTheRequestedChecksPass)
+{
+    struct Case {
+        int checks;
+        int skipCount;
+        std::string standardOutput;
+    };
+    for (const auto& [checks, skipCount, standardOutput] :
+         std::vector<Case>{{1, 1, "1\n"}, {2, 2, "1\n2\n"}, {2, 5, "1\n2\n"}}) {
+        SCOPED_TRACE("checks: " + std::to_string(checks) + ", skip count: " + std::to_string(skipCount));
+        const RunResult result = runForcedChecks(checks, skipCount);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, standardOutput);
+        EXPECT_EQ(forcedMessagesOf(result, "1874"), passedCheckMessages(checks, skipCount));
+    }
 }
 
 TEST(Qelutil, ChecksOfOtherCodesPassWhileAnErrorIsForced)
@@ -82,6 +163,20 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_EQ(result.standardOutput, "1\n2\n");
     EXPECT_EQ(result.standardError, "");
+}
+
+TEST(Qelutil, SkipCountWithoutAMatchingForcedErrorChangesNothing)
+{
+    // First another code is forced, then none at all; in neither run is a check counted, so
+    // standard error stays empty.
+    for (const auto& arguments : std::vector<std::vector<std::string>>{
+             {"verify", "1536", "2", "-ForceError", "1874", "-ForceErrorSkipCount", "1"},
+             {"verify", "1874", "2", "-ForceErrorSkipCount", "1"}}) {
+        const RunResult result = runQelutil(arguments);
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(result.standardOutput, "1\n2\n");
+        EXPECT_EQ(result.standardError, "");
+    }
 }
 
 TEST(Qelutil, AppTypePrintsTheTypeAndExitsZero)
@@ -291,6 +386,16 @@
     EXPECT_EQ(result.standardOutput, "1 1\n");
 }
 
+TEST(Qelutil, ForcedErrorBeforeTheCommandIsAUsageErrorNotAForcedFailure)
+{
+    // "verify" after the setting is not a command, so no check is made and none can fail.
+    const RunResult result = runQelutil({"-ForceError", "1874", "verify", "1874", "2"});
+    EXPECT_EQ(result.exitStatus, 64);
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_NE(result.standardError.find("usage: qelutil"), std::string::npos) << result.standardError;
+    EXPECT_TRUE(forcedMessagesOf(result, "1874").empty()) << result.standardError;
+}
+
 TEST(Qelutil, ArgumentsAfterTheFirstSettingAreAllSettings)
 {
     // "app-type" after a setting is not a command: there is none.
